The free-area tests try a drive's reserved end only where the drive has no extents, so a mistake in combining the two would go unnoticed. Cover a reserved end behind an extent, both in the plain arithmetic and on a loaded drive, including its total and largest free area.

The rows that pass a nonzero `reservedEnd`, "reserved end is kept free" among them, all have an empty extent list. They show that 4,096 blocks come off a drive of 100,000, but not that this still holds when the last area starts behind an extent. If `computeFreeAreas` took the trailing area up to `total` in that case, these rows would still pass. On the provider side, `DriveEntry` has a `reservedEnd` that defaults to 0 and is handed to `setLayout`, so the existing fixture tests probably run without any reserved end.

I want two more table rows and one more fixture test. The rows keep the arithmetic separate from the model, so a failure there points at the rounding or the bounds. The fixture test shows that the reserved end reaches the drive through a load. Changing the default in `DriveEntry` would also reach the loaded drive, but it would shift the expected numbers of tests that have nothing to do with the reserved end.

Take a drive of 100,000 blocks with a reserved end of 4,096 and an extent over the first 20,000. The usable blocks end at 95,904 and the area starts at 20,096, so 75,808 blocks round down to 75,776. Ignoring the reserved end would give 79,872. No present row in this group tells these two results apart, while the new row accepts only the first. With an extent of 93,000 blocks, the area starts at 93,056 and the remaining 2,848 blocks round down to 2,048, which is too small to list. Without the reserved end, 6,144 blocks would be listed.

The fixture test places an extent at 400,000 on a drive of 1,000,000 blocks, which leaves an area on each side. I make the second area the larger one, so that a `largestFree` that simply returned the first area would fail. The test should pin both areas in order, their sum in `totalFree`, and the largest area with its offset as well as its size. The expected values rest on the same rounding as the table, so no production code has to change.

@@ -34,6 +34,8 @@
         {"extent covering the start and the whole drive", 64, 0, 100000, {{0, 100000}}, {}},
         {"extent covering the start only", 64, 0, 100000, {{0, 20000}}, {{20096, 79872}}},
         {"reserved end is kept free", 0, 4096, 100000, {}, {{0, 94208}}},
+        {"reserved end behind an extent", 0, 4096, 100000, {{0, 20000}}, {{20096, 75776}}},
+        {"reserved end leaves too little behind an extent", 0, 4096, 100000, {{0, 93000}}, {}},
         {"reserved start larger than the drive", 200000, 0, 100000, {}, {}},
         {"reserved end larger than the drive", 0, 200000, 100000, {}, {}},
         {"reserved areas together larger than the drive", 60000, 60000, 100000, {}, {}},
@@ -107,6 +109,23 @@
     plex->Release();
 }
 
+// The reserved end of a loaded drive shortens the area behind its extent, here still the larger of two.
+TEST_F(DriveExtents, ReservedEndShortensTheLastArea) {
+    SubSystemEntry entry = simpleSubSystem("A", 1);
+    entry.drives[0].reservedEnd = 4096;
+    entry.luns.push_back(LunEntry{"L", 0, {{"A-d0", 400000, 100000}}, "V", "P", "S"});
+    model.setSubSystems({entry});
+    load();
+    TestDrive* drive = subSystem("A")->findDrive("A-d0");
+    ASSERT_NE(drive, nullptr);
+    // The usable blocks end at 995,904. From 500,096 that leaves 495,808, which round down to
+    // 242 * 2,048 = 495,616; up to the end of the drive it would be 499,712.
+    EXPECT_EQ(drive->freeAreas(), (std::vector<VdsFreeArea>{{128, 399360}, {500096, 495616}}));
+    EXPECT_EQ(drive->totalFree(), 894976u);
+    ASSERT_NE(drive->largestFree(), nullptr);
+    EXPECT_EQ(*drive->largestFree(), (VdsFreeArea{500096, 495616}));
+}
+
 // A LUN that goes away frees its extents: the drive is whole again and a modify notification is queued.
 TEST_F(DriveExtents, RemovedLunGivesItsSpaceBack) {
     SubSystemEntry entry = simpleSubSystem("A", 1);
